The laser test moves the pointer only from left to right. A trail that goes missing or stays lit when the pointer moves left would therefore pass unnoticed, although a presenter points in both directions. Run the laser test in both directions along the same row. Each direction should demand what the rightward one demands today: a trail during the movement, only the dot at rest, and nothing drawn or autosaved afterwards. A failure should say which direction it concerns, and the laser screenshots of one direction should not overwrite those of the other.

The laser test starts at `sweepFrom`, holds the button and steps the pointer by 4 px up to `sweepTo`, so x only ever grows. Everything it asserts about the trail, the resting dot and the absence of drawing is asserted for that one direction. The code that paints a trail usually works from pairs of successive points, and a rectangle or offset computed from such a pair easily goes wrong when the second x is the smaller one. I have no sign that the program has this fault. The point is that the test could not reveal it.

Reversing the `xdotool` arguments alone is not enough, because the helpers carry the direction too. `rightmostLit` scans from `sweepTo + 40` downwards and returns the first lit x, and `litBehind` walks from an x towards smaller values. Suppose the pointer moves left, its dot has its front edge at x 800, and the trail is lit up to x 950. The present `rightmostLit` returns 950, which is the tail of the trail, and `litBehind` then counts 151 pixels from there to the front edge. The assertion would hold, but with head and tail confused.

The assertion at rest has the opposite problem. It requires a lit pixel at `sweepTo`, which is where a leftward movement begins, so it would fail on a correct program. Both the helpers and the assertions therefore need to know where a movement starts and where it ends.

I introduce a small `Sweep` struct with `from` and `to`, and I express positions as the distance travelled from the start. `xAt` turns such a distance into a screen x, and `length` gives the distance at the end. The alternative is to pass a sign of 1 or -1 to each helper, but then every call site has to multiply correctly and the comparison with the start needs its own sign handling. With distances, "more than 200 px along" is the same expression in both directions.

`foremostLit` replaces `rightmostLit`. It starts `lookAhead` past the end of the sweep and comes back to the start, returning the distance of the first lit pixel. The present loop continues 40 px before `sweepFrom`, but a hit there could never satisfy `dot > sweepFrom + 200`, so stopping at distance 0 loses nothing. When nothing is lit it returns -1, which fails the comparison with 200 in either direction. A raw x of -1 would have been a trap for the leftward case, since it looks like a pointer that has moved very far left.

For the leftward example, with the front edge at 800 and light up to 950, a sweep starting at 1100 makes `foremostLit` return 300 and `litBehind` return 151. For a rightward sweep lit from 650 to 800, the present lines give x 800 and 151 pixels, while the new ones give a distance of 500 and the same 151 pixels. The condition `dot > sweepFrom + 200` becomes a distance above 200, so the rightward direction is judged by the same limits as before.

`litBehind` currently stops when x reaches 0, which only protects the left edge. Walking behind a leftward pointer goes to the right, so the guard has to cover the other edge too. `QImage::valid` covers both edges with one call, and the walk still ends at the first unlit pixel.

The two directions become data rows of the existing test function instead of a second function. The steps are the same, so a copy would only invite the two to drift apart. Qt Test reports the row name with a failure, and the driver keeps its failure evidence once per function and data row, so both the message and the evidence identify the direction without further work.

The leftward row ends at `sweepFrom + lookAhead`, which is x 340, instead of going all the way to 300. The scan for the dot begins `lookAhead` past the end, so it begins at exactly 300. The final check of the test already requires the stretch from 300 to 1100 to be dark, at every fifth pixel, once the laser is off. Ending at 300 would make the scan read pixels from 260 onwards, about which no assertion says anything, and a light pixel belonging to something else there could be taken for the dot. The distance of 760 px is still a multiple of the 4 px step, so the last move lands exactly on the end where the resting dot is expected.

The screenshot names need the direction as well. The driver stores each grab under a name built from its prefix and the name passed to `waitForScreen`, so two rows using `laser-trail` would leave only the later picture. I append the row name to the three laser names. The files therefore become `laser-trail-rightwards` and so on, behind the usual prefix, and anything that collects them under the old names would have to follow.

The rows share one running program, so the second one has to start from a clean state. The first row ends with the laser switched off, the row dark and the autosave empty, and it asserts those last two itself. The second row can then switch the laser on with the same key. If the first row did draw something, the second would probably fail too, which is acceptable because the first failure is reported under its own name. The cost is one more sweep and its waits of 1500 ms and 2500 ms.

One limit remains. The test takes the foremost lit pixel for the dot and does not ask where the pointer is during the movement, so light running ahead of the pointer would still count as trail. That holds for the rightward direction today as well. What the leftward row pins down is that a continuous trail of more than 100 px appears while x falls, that it shrinks to the dot at the left end, and that the button held down all the way leaves no stroke.

@@ -14,10 +14,22 @@
 
 const QString laserKey = QStringLiteral("ctrl+shift+F1");
 const QString spotlightKey = QStringLiteral("ctrl+shift+F2");
-// The laser sweeps this row from left to right.
+// The laser sweeps this row between these ends, once in each direction.
 constexpr int sweepRow = 500;
 constexpr int sweepFrom = 300;
 constexpr int sweepTo = 1100;
+// How far past the end of a sweep the lit dot is looked for.
+constexpr int lookAhead = 40;
+
+// One pass of the laser along the row; places on it are distances from its start.
+struct Sweep
+{
+    int from;
+    int to;
+
+    int length() const { return qAbs(to - from); }
+    int xAt(int travelled) const { return from < to ? from + travelled : from - travelled; }
+};
 
 // A lit pixel of the laser (red, white at the dot's centre) on the black screen of a
 // display without a compositor.
@@ -26,21 +38,22 @@
     return qRed(pixel) > 60 && qRed(pixel) >= qGreen(pixel) && qRed(pixel) >= qBlue(pixel);
 }
 
-// How far behind the x the trail is lit without a gap along the sweep's row.
-int litBehind(const QImage &shot, int x)
+// How far back from this place on the sweep the trail is lit without a gap.
+int litBehind(const QImage &shot, const Sweep &sweep, int travelled)
 {
     int behind = 0;
-    while (x - behind > 0 && laserLit(shot.pixel(x - behind, sweepRow)))
+    while (shot.valid(sweep.xAt(travelled - behind), sweepRow) &&
+           laserLit(shot.pixel(sweep.xAt(travelled - behind), sweepRow)))
         ++behind;
     return behind;
 }
 
-// Where along the sweep's row the laser is lit furthest right.
-int rightmostLit(const QImage &shot)
-{
-    for (int x = sweepTo + 40; x >= sweepFrom - 40; --x) {
-        if (laserLit(shot.pixel(x, sweepRow)))
-            return x;
+// How far along the sweep the laser is lit furthest from the start; -1 when nowhere.
+int foremostLit(const QImage &shot, const Sweep &sweep)
+{
+    for (int travelled = sweep.length() + lookAhead; travelled >= 0; --travelled) {
+        if (laserLit(shot.pixel(sweep.xAt(travelled), sweepRow)))
+            return travelled;
     }
     return -1;
 }
@@ -55,6 +68,7 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    void laserLeavesAFadingTrailAndDrawsNothing_data();
     void laserLeavesAFadingTrailAndDrawsNothing();
     void spotlightDimsAllButThePointer();
 
@@ -103,38 +117,54 @@
     QVERIFY(!m_program.waitForWindow(QStringLiteral("^draw$")).isEmpty());
 }
 
+void TestPresenterGui::laserLeavesAFadingTrailAndDrawsNothing_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("rightwards") << sweepFrom << sweepTo;
+    // Ends short of the row's left end: the dot is looked for only where the row is
+    // known to be dark without the laser.
+    QTest::newRow("leftwards") << sweepTo << sweepFrom + lookAhead;
+}
+
 void TestPresenterGui::laserLeavesAFadingTrailAndDrawsNothing()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const Sweep sweep{from, to};
+    const QString way = QString::fromLatin1(QTest::currentDataTag());
+
     pressTool(laserKey, QStringLiteral("laser"));
-    QVERIFY(hover(QPoint(sweepFrom, sweepRow)));
+    QVERIFY(hover(QPoint(sweep.from, sweepRow)));
     // Held down all the way: a press with the laser must not draw either. The sweep runs
     // on while the screen is looked at.
-    QStringList sweep{"mousedown", "1"};
-    for (int x = sweepFrom; x <= sweepTo; x += 4)
-        sweep << "mousemove" << number(x) << number(sweepRow) << "sleep"
+    QStringList steps{"mousedown", "1"};
+    for (int travelled = 0; travelled <= sweep.length(); travelled += 4)
+        steps << "mousemove" << number(sweep.xAt(travelled)) << number(sweepRow) << "sleep"
               << "0.008";
-    sweep << "mouseup"
+    steps << "mouseup"
           << "1";
     QProcess sweeping;
-    sweeping.start(QStringLiteral("xdotool"), sweep);
-    QVERIFY2(m_program.waitForScreen(
-                 [](const QImage &shot) {
-                     const int dot = rightmostLit(shot);
-                     return dot > sweepFrom + 200 && litBehind(shot, dot) > 100;
-                 },
-                 QStringLiteral("laser-trail")),
+    sweeping.start(QStringLiteral("xdotool"), steps);
+    QVERIFY2(m_program.waitForScreen(
+                 [&sweep](const QImage &shot) {
+                     const int dot = foremostLit(shot, sweep);
+                     return dot > 200 && litBehind(shot, sweep, dot) > 100;
+                 },
+                 QStringLiteral("laser-trail-") + way),
              "no trail behind the moving pointer");
     QVERIFY(sweeping.waitForFinished(20000));
 
     // At rest the trail is gone within a second; the dot stays under the pointer.
     QTest::qWait(1500);
     QVERIFY2(m_program.waitForScreen(
-                 [](const QImage &shot) {
-                     return laserLit(shot.pixel(sweepTo, sweepRow)) &&
-                            litBehind(shot, sweepTo) < 30 &&
-                            !laserLit(shot.pixel(sweepTo - 200, sweepRow));
-                 },
-                 QStringLiteral("laser-rest")),
+                 [&sweep](const QImage &shot) {
+                     return laserLit(shot.pixel(sweep.to, sweepRow)) &&
+                            litBehind(shot, sweep, sweep.length()) < 30 &&
+                            !laserLit(shot.pixel(sweep.xAt(sweep.length() - 200), sweepRow));
+                 },
+                 QStringLiteral("laser-rest-") + way),
              "the trail did not fade, or the dot went away");
 
     // Leaving the laser leaves nothing drawn: no stroke on the screen, nothing autosaved.
@@ -149,7 +179,7 @@
                      }
                      return true;
                  },
-                 QStringLiteral("laser-left")),
+                 QStringLiteral("laser-left-") + way),
              "the laser left something on the screen");
     const QString autosave =
         m_program.dataPath() + QStringLiteral("/tallowby/painter/autosave.qmark");
